The movement statement can mix up an item with its group. When a movement is booked on an item that is itself the parent of other items, the item's own row and the group's summary row can become one. One of the two is then missing, and the totals of the other are wrong. Averaged prices and costs also go wrong when quantities cancel out only up to floating-point noise, because the report then shows an absurd unit price. Keep item rows and group rows apart, and leave the average at 0 when the total quantity is under half a millionth. Other rows and averages should stay as they are.

Both faults come from how a row is identified and from what happens to the fields that are kept out of that identity. ItemRow and GroupRow each build a text key from thirteen positional parts and look it up in the same hash, FFound. Nothing in the key says which of the two functions made it. The third part is the item id in one case and the parent group's id in the other, and both are ids from the same book of items.

The two keys usually differ anyway, because an item key carries a batch, a price and a declaration, while the group key has empty texts and zeros there. That difference is accidental. In Summary with SamePrice the price part is zero for item rows as well, and the cost is zero in every mode but Profit. If the batch and Gtd are empty too, an item row for item 7 and a group row for group 7 get exactly the same key, provided the warehouse, person, account and budget code agree.

Take Summary with SamePrice, and let item 40 have parent 7 while item 7 has no parent. A movement of 2 pieces for 20 on item 40 makes an item row for 40 and a group row for 7. A second movement of 1 piece for 15 is booked on item 7 itself. Under the present lines ItemRow finds the group row and returns its index, so the group shows 3 pieces for 35, averaged at about 11.67, and item 7 has no row of its own.

In the reverse order the error changes sides. The movement on item 7 creates an item row, and when item 40 follows, GroupRow finds that item row and returns it. The row then holds 3 and 35 with Group still false, and the report has no group row at all. Under the new lines both orders give three rows: item 40 with 2 and 20, group 7 with 2 and 20 at an average of 10, and item 7 with 1 and 15 at an average of 15.

The smallest remedy would be one more literal part in each of the two lists. I prefer not to stop there, because the lists would still have to match position by position while each function separately copies the same values into the row. Instead, both functions fill the identifying fields of a TMovementRow first, and a single function, RowKey, makes the key from that row. The Group flag is one of those fields, so an item and a group can no longer meet, and the key cannot disagree with what the row holds.

This works because the fields that must not split rows already have neutral defaults in TMovementRow. For a group row, batch, document, price, cost and Gtd are simply never set. For an item row in Summary or Profit, the document, the corresponding account and the counterparty stay empty. The key parts are therefore the same values as now, plus the leading mark for the kind of row, so movements that rightly share a row today still share it.

Replacing the text key with a hashed structure would be another way, but FFound is declared as a hash from QString to int, and its type is not something I want to change for this. A second hash for groups would need a new member as well. Keeping the text key and marking the kind of row inside it solves the problem without touching the class declaration.

The detailed modes need a separate look. There ItemRow never searches FFound, yet it still records an item row whose DocDate is invalid. The only function that can find such an entry is GroupRow, and for it the entry would be the wrong row. Since each movement makes its own row in these modes, I neither search nor record there. The row keeps its document, date, account and counterparty as before.

In the modes that do search, I record the new index as soon as the search fails, before the row is appended. That index is the current size of FRows, and nothing between that point and push_back appends to FRows: the steps in between only fetch texts. The texts are still fetched only for a new row, so a movement that joins an existing row costs no extra lookup.

The second fault is in AveragePass, which skips a row only when Quantity is exactly 0. Quantities are doubles, so a sum that should cancel out often does not. For 0.1, 0.2 and -0.3 the total is about 5.55e-17. If the sums are 1, 2 and -3.6, the remaining sum is about -0.6, and the present division gives a unit price of roughly -1.1e16. With the new comparison the row is skipped and the price stays 0, which is what the comment there already promises for quantities that cancel out.

I set the limit at half of the sixth decimal, because six decimals are also the precision at which prices are compared in the key. A row with a real total of 0.001 is still averaged, and so is one with exactly 0.0000005, because the comparison is strict. The absolute value matters, since a return can leave the noise below zero. I leave Quantity itself alone, because cleaning the displayed totals is a different question. With extremely large quantities the noise could exceed this fixed limit, but such amounts are improbable in a stock statement.

Which fields are averaged is decided twice today: ItemRow zeroes the price or cost, and AveragePass repeats the conditions in another form. The two have to agree, because a field left out of the key but not averaged would show 0, and one averaged without being left out would overwrite a real price. I put the decision into AveragedIn and let both ask it. The results per option stay the same: Summary with SamePrice and Profit with SameSalePrice average the price, and Profit with SameCost averages the cost.

A caller notices two things. Where an item and its group used to merge, Rows now has one more row, and the count passed to progress grows with it. Where the quantity is only noise, the averaged field is 0. The form that runs the statement passes a progress callback and stops when AveragePass returns false, and that contract holds as it is.

Tests should pin down the item 7 and item 40 case in both orders, checking the Group flag, quantity, sum and average of all three rows. An undated movement in a detailed mode, with no price and no document, deserves the same check. For the averages, I would test the 0.1, 0.2, -0.3 case with both signs of the remainder, an exact zero, and a small real quantity such as 0.001. The existing example of 2 pieces for 20 and 3 for 36 should still give one row priced at 11.2.

@@ -1,15 +1,39 @@
 /*
  * Gathers stock movements into the item and group rows of the movement reports. Add is called for
  * each movement: ItemRow finds or creates its row, GroupRow does the same for the item's parent
- * group, and both rows receive the quantity and sums. Rows are found again through FFound, by a
- * text key made of the fields that must agree in the chosen detail. AveragePass belongs after the
- * last Add, because it derives unit prices from the finished totals.
+ * group, and both rows receive the quantity and sums. Rows are found again through FFound, by the
+ * text that RowKey makes of a row's own fields; a key field that must not split the rows of the
+ * chosen detail stays empty in the row. AveragePass belongs after the last Add, because it derives
+ * unit prices from the finished totals.
  */
 #include "reports/stockreports/uStockMovementRows.h"
 
 #include "reports/stockreports/uStockBooks.h"
 
+#include <cmath>
+
 namespace {
+
+// A total quantity nearer to zero than half of the sixth decimal is what floating-point addition
+// leaves of quantities that cancel out.
+constexpr double QuantityNoise = 0.5e-6;
+
+// The unit prices that do not split the rows and are averaged from the totals instead. ItemRow
+// leaves them at 0 and AveragePass fills them in, so both must ask the same question.
+struct TAveraged
+{
+    bool Price = false;
+    bool Cost = false;
+};
+
+TAveraged AveragedIn(const TMovementOptions& o)
+{
+    const bool profit = o.Detail == TMovementDetail::Profit;
+    TAveraged a;
+    a.Price = (o.Detail == TMovementDetail::Summary && o.SamePrice) || (profit && o.SameSalePrice);
+    a.Cost = profit && o.SameCost;
+    return a;
+}
 
 // The control character between the parts keeps neighbours apart: "1" and "23" do not give the
 // same key as "12" and "3".
@@ -33,6 +57,15 @@
 QString Day(const QDate& d)
 {
     return d.isValid() ? d.toString(Qt::ISODate) : QString();
+}
+
+// The text a row is found again by. Item rows and group rows share one hash and take their ids from
+// one book, so the kind of row leads the key: an item that is also a parent keeps a row of each
+// kind. The display texts and the totals do not belong to the key.
+QString RowKey(const TMovementRow& r)
+{
+    return Key({r.Group ? QStringLiteral("G") : QStringLiteral("I"), N(r.Warehouse), N(r.Person), N(r.Item), N(r.Account),
+                N(r.Kbk), r.Batch, N(r.Doc), N(r.AccKs), r.Kag, D(r.Price), D(r.Cost), r.Gtd, Day(r.DocDate)});
 }
 
 }  // namespace
@@ -121,96 +154,86 @@
     }
 }
 
-// A price or cost that is to be averaged is set to 0 before the key is built, so movements
-// differing only in it share a row. In Summary with SamePrice, 2 pieces for 20 and 3 for 36 meet
+// The fields of the key are filled in first, the texts only for a new row. A price or cost that is
+// to be averaged stays 0 in the row, so movements differing only in it share a row. In Summary with
+// SamePrice, 2 pieces for 20 and 3 for 36 meet
 // in one row of 5 and 56, which AveragePass prices at 11.2.
 int TStockMovementRows::ItemRow(const TMovementFacts& m)
 {
-    double price = m.Price, cost = m.Cost;
-    if (O.Detail != TMovementDetail::Profit)
-        cost = 0;
-    if (O.Detail == TMovementDetail::Profit && O.SameCost)
-        cost = 0;
-    if (O.Detail == TMovementDetail::Profit && O.SameSalePrice)
-        price = 0;
-    if (O.Detail == TMovementDetail::Summary && O.SamePrice)
-        price = 0;
+    const TAveraged averaged = AveragedIn(O);
     const bool detailed = Detailed();
-    const int doc = detailed ? m.Doc : 0;
-    const int accKs = detailed ? m.AccKs : 0;
-    const QString kag = detailed ? m.Kag : QString();
-    // In the detailed modes a row carries its movement's date and so is never found again.
-    const QString key = Key({N(m.Warehouse), N(m.Person), N(m.Item), N(m.Account), N(m.Kbk), m.Batch, N(doc), N(accKs), kag,
-                             D(price), D(cost), m.Gtd, QString()});
-    if (!detailed) {
-        if (const auto it = FFound.constFind(key); it != FFound.constEnd())
-            return *it;
-    }
     TMovementRow r;
     r.Warehouse = m.Warehouse;
     r.Person = m.Person;
     r.Item = m.Item;
     r.Account = m.Account;
     r.Kbk = m.Kbk;
+    r.Batch = m.Batch;
+    r.Gtd = m.Gtd;
+    if (!averaged.Price)
+        r.Price = m.Price;
+    // Only the profit analysis has a unit cost in its rows.
+    if (O.Detail == TMovementDetail::Profit && !averaged.Cost)
+        r.Cost = m.Cost;
+    if (detailed) {
+        // Every movement makes a row of its own here, so the row is neither looked for nor
+        // recorded in FFound.
+        r.Doc = m.Doc;
+        r.DocDate = m.DocDate;
+        r.DocNum = m.DocNum;
+        r.AccKs = m.AccKs;
+        r.KagId = m.KagId;
+        r.Kag = m.Kag;
+    } else {
+        const QString key = RowKey(r);
+        if (const auto it = FFound.constFind(key); it != FFound.constEnd())
+            return *it;
+        // The index the row gets when it is appended below.
+        FFound.insert(key, int(FRows.size()));
+    }
     r.CodeAccount = Cached(FAccounts, m.Account, QStringLiteral("ACCOUNT"));
     r.GroupName = Cached(FGroups, m.ItemGroup, QStringLiteral("NOM"));
     SetItemTexts(r, m.Item);
     r.CodeWarehouse = Cached(FWarehouses, m.Warehouse, QStringLiteral("SCLAD"));
     r.CodePerson = Cached(FPersons, m.Person, QStringLiteral("MOL"));
-    r.Batch = m.Batch;
-    r.Price = price;
-    r.Cost = cost;
-    r.Gtd = m.Gtd;
     r.Country = m.Country;
-    if (detailed) {
-        r.Doc = m.Doc;
-        r.DocDate = m.DocDate;
-        r.DocNum = m.DocNum;
-        r.AccKs = m.AccKs;
+    if (detailed)
         r.CodeAccKs = Cached(FAccounts, m.AccKs, QStringLiteral("ACCOUNT"));
-        r.KagId = m.KagId;
-        r.Kag = m.Kag;
-    }
     FRows.push_back(r);
-    if (!detailed || !r.DocDate.isValid())
-        FFound.insert(key, int(FRows.size()) - 1);
     return int(FRows.size()) - 1;
 }
 
 // Only the immediate parent gets a row; an item without one returns -1, which Add skips. Batch,
-// document, price and cost stay out of the key, so one group row sums over them. By day the date
-// joins the key, giving a group row per day.
+// document, declaration, price and cost stay empty in the row when its key is made, so one group
+// row sums over them. By day the date is filled in, giving a group row per day.
 int TStockMovementRows::GroupRow(const TMovementRow& item)
 {
     const int group = B.ItemParent(item.Item);
     if (group == 0)
         return -1;
     const bool analytic = Analytic();
-    const bool byDay = O.Detail == TMovementDetail::ByDay;
-    const int accKs = analytic ? item.AccKs : 0;
-    const QString kag = analytic ? item.Kag : QString();
-    const QDate date = byDay ? item.DocDate : QDate();
-    const QString key = Key({N(item.Warehouse), N(item.Person), N(group), N(item.Account), N(item.Kbk), QString(), N(0), N(accKs), kag,
-                             D(0), D(0), QString(), Day(date)});
-    if (const auto it = FFound.constFind(key); it != FFound.constEnd())
-        return *it;
     TMovementRow r;
     r.Group = true;
     r.Warehouse = item.Warehouse;
-    r.CodeWarehouse = item.CodeWarehouse;
     r.Person = item.Person;
-    r.CodePerson = item.CodePerson;
     r.Item = group;
-    SetItemTexts(r, group);
     r.Account = item.Account;
-    r.CodeAccount = item.CodeAccount;
     r.Kbk = item.Kbk;
-    r.DocDate = date;
+    if (O.Detail == TMovementDetail::ByDay)
+        r.DocDate = item.DocDate;
     if (analytic) {
         r.AccKs = item.AccKs;
+        r.Kag = item.Kag;
+    }
+    const QString key = RowKey(r);
+    if (const auto it = FFound.constFind(key); it != FFound.constEnd())
+        return *it;
+    SetItemTexts(r, group);
+    r.CodeWarehouse = item.CodeWarehouse;
+    r.CodePerson = item.CodePerson;
+    r.CodeAccount = item.CodeAccount;
+    if (analytic)
         r.CodeAccKs = item.CodeAccKs;
-        r.Kag = item.Kag;
-    }
     FRows.push_back(r);
     FFound.insert(key, int(FRows.size()) - 1);
     return int(FRows.size()) - 1;
@@ -220,9 +243,8 @@
 // passed keep their averages and the rest stay at 0, so the result is incomplete.
 bool TStockMovementRows::AveragePass(const std::function<bool(int, int)>& progress)
 {
-    const bool summary = O.Detail == TMovementDetail::Summary && O.SamePrice;
-    const bool profit = O.Detail == TMovementDetail::Profit && (O.SameCost || O.SameSalePrice);
-    if (!summary && !profit)
+    const TAveraged averaged = AveragedIn(O);
+    if (!averaged.Price && !averaged.Cost)
         return true;
     const int count = int(FRows.size());
     for (int i = 0; i < count; ++i) {
@@ -230,12 +252,12 @@
             return false;
         TMovementRow& r = FRows[i];
         // A row whose quantities cancel out has no unit price; skipping it avoids a division by
-        // zero and leaves the averaged field at 0.
-        if (r.Quantity == 0)
+        // zero, or by the noise left in place of zero, and leaves the averaged field at 0.
+        if (std::fabs(r.Quantity) < QuantityNoise)
             continue;
-        if (summary || (profit && O.SameSalePrice))
+        if (averaged.Price)
             r.Price = r.Sum / r.Quantity;
-        if (profit && O.SameCost)
+        if (averaged.Cost)
             r.Cost = r.SumSc / r.Quantity;
     }
     return true;
